The three conversion suites for booleans, integers and reals each declare their own case struct and their own copy of the function that prints a case as JSON. Their tables also repeat the struct name in front of every entry, so the values are hard to scan. A fourth suite would have to copy all of this again. Please remove the repetition so that a table reads as plain pairs of input and expected result. The cases, their order, the test names, the comparisons and the JSON shown for a failing case must stay as they are.

The three suites check one idea with three readers: a loosely typed JSON value goes in, and a boolean, an integer or a real comes out. Today each suite builds its own scaffolding for that. `BooleanCase`, `IntegerCase` and `RealCase` all hold a `Json value` and an `expected` member, and only the type of `expected` differs: `bool`, `std::int64_t` or `double`.

The `PrintTo` overloads are a plainer copy still. Each of the three has the same body, `*out << each.value.dump();`, and differs only in its parameter type. The comment explaining why the function exists stands over the boolean one alone, so a reader who meets the integer or real version gets no explanation. If someone writes a new case struct and forgets the overload, nothing fails to compile, and GoogleTest falls back to printing the bytes of the object.

The tables carry the same repetition. Every entry spells out its struct name, so the boolean table says `BooleanCase` 25 times, the integer table says `IntegerCase` 13 times and the real table says `RealCase` nine times. These tables are what a maintainer comes here to read, and the name in front of each pair tells nothing that the table as a whole could not say once.

The member layout is identical, so a class template with the expected type as its parameter fits directly. I call it `ConversionCase<Expected>`; it keeps the member names `value` and `expected`. The fixtures then derive from `TestWithParam<ConversionCase<bool>>`, and likewise for `std::int64_t` and `double`. The three parameter types stay distinct, and each fixture keeps its class name, which matters because GoogleTest builds the test names from it.

One `PrintTo` template then serves all three. GoogleTest calls `PrintTo` unqualified and has a general template of its own that accepts any type. Argument-dependent lookup still finds mine, because `ConversionCase` lives in the same namespace. Overload resolution then prefers mine, because `const ConversionCase<Expected>&` is more specialised than GoogleTest's `const T&`. The existing comment about the lookup therefore remains true and now covers every suite.

For the tables I use a named constant array per suite and pass it to `::testing::ValuesIn`. The array's type is written once, so each entry shrinks to a braced pair such as `{"007", true}`. `::testing::Values` cannot do this, because it deduces its argument types and a bare braced list has no type to deduce. Passing a braced list straight to `ValuesIn` depends on an overload that older GoogleTest releases probably lack, whereas the overload for arrays is long established.

I also consider keeping the three old names as aliases of the template. That would remove the duplicate structs and printers, but the tables would still repeat a name on every entry unless they became arrays as well. Once they are arrays, each old name would be used only in its fixture and its array, so the aliases would add three names and save nothing. A macro generating a whole suite would go further, but it would hide the fact that the real suite compares with `EXPECT_DOUBLE_EQ` while the other two use `EXPECT_EQ`. I want that difference to remain visible in the test bodies.

The test bodies have a small repetition of their own: each calls `GetParam()` three times in one statement. I bind the parameter once with `const auto& [value, expected] = GetParam();` and use the two names. The binding is a reference, so no JSON is copied, and structured bindings are available because the program's headers already use defaulted comparison operators from C++20. The `<< value.dump()` at the end stays, so the message attached to a failed comparison still shows the JSON of the input.

Braces around JSON need some care, since nlohmann's type also accepts initializer lists and could in principle turn a pair into an array. That does not happen here. The element type of the array is an aggregate with two members, so `{"true", true}` initialises `value` from the text and `expected` from the boolean, exactly as `BooleanCase{"true", true}` does now. The entry `{800, 800}` likewise gives a JSON integer and a `double`; converting the constant 800 to `double` inside braces is allowed because the value is represented exactly.

Take the integer entry for the text `"  -12abc"` as an example. Today it is `IntegerCase{"  -12abc", -12}`, the seventh argument to `Values`, so it runs as `Values/IntegerReading.FollowsTheConversionTable/6`, and `readInteger` must return -12. With the array it is `{"  -12abc", -12}` in the same seventh position, with the same test name, the same input and the same expected result. Its printed parameter is the quoted JSON text in both forms.

The boolean entry `" - 1"` shows that the harder cases survive too. It is the 24th entry, so its index is 23, and it expects false because a space follows the sign, as the comment above the table says. In the new array it stands as `{" - 1", false}` in the same place. A filter that selects the test by its index therefore still reaches the same input, which is why I keep the order strictly and only group neighbouring entries into rows.

The one thing that does read differently is the expression text in a failure report. GoogleTest prints the source of both operands, so a failing boolean case names `readBoolean(value)` and `expected` instead of `readBoolean(GetParam().value)` and `GetParam().expected`. The values beside them, the JSON message and the printed parameter keep their content. I regard the shorter text as a small gain.

The arrays have static storage and contain JSON values, so they are constructed before `main`. Each one is defined directly above the instantiation that uses it, in the same source file, so it is ready by the time GoogleTest generates the parameters. `ValuesIn` copies the elements, which means the tests do not refer back to the arrays afterwards. The limits from `std::numeric_limits<std::int64_t>` keep their place next to the two 20-digit texts that should stop there.

No new test is needed, because what the suites check does not change. What has to be confirmed is that the listing of tests is identical, with 25 boolean, 13 integer and nine real cases under their present names, and that all of them pass. It is also worth making one expected value wrong for a moment in each suite, to see that the shared `PrintTo` is chosen and the parameter appears as JSON and not as bytes.

@@ -15,85 +15,77 @@
 namespace tavrin::bridge {
 namespace {
 
-struct BooleanCase {
+// One entry of a conversion table: a value from a page and what its reader makes of it.
+template <typename Expected>
+struct ConversionCase {
   Json value;
-  bool expected;
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the parameter by its JSON in its
 // output, instead of dumping its bytes.
-void PrintTo(const BooleanCase& each, std::ostream* out) { *out << each.value.dump(); }
+template <typename Expected>
+void PrintTo(const ConversionCase<Expected>& each, std::ostream* out) {
+  *out << each.value.dump();
+}
 
-class BooleanReading : public ::testing::TestWithParam<BooleanCase> {};
+class BooleanReading : public ::testing::TestWithParam<ConversionCase<bool>> {};
 
 TEST_P(BooleanReading, FollowsTheConversionTable) {
-  EXPECT_EQ(readBoolean(GetParam().value), GetParam().expected) << GetParam().value.dump();
+  const auto& [value, expected] = GetParam();
+  EXPECT_EQ(readBoolean(value), expected) << value.dump();
 }
 
 // A number is true unless it is zero, so 0.25 counts. In a text, leading spaces, one sign and
 // zeros are skipped, and the next character decides: a digit from 1 to 9, or the first letter of
 // true or yes in either case, is true. So "-0001" is true, while " - 1" is false because a space
 // follows the sign.
-INSTANTIATE_TEST_SUITE_P(
-    Values, BooleanReading,
-    ::testing::Values(BooleanCase{true, true}, BooleanCase{false, false}, BooleanCase{1, true},
-                      BooleanCase{0, false}, BooleanCase{-3, true}, BooleanCase{0.0, false},
-                      BooleanCase{0.25, true}, BooleanCase{"true", true}, BooleanCase{"YES", true},
-                      BooleanCase{"yes", true}, BooleanCase{"T", true}, BooleanCase{"  y", true},
-                      BooleanCase{"1", true}, BooleanCase{"9", true}, BooleanCase{"007", true},
-                      BooleanCase{"-0001", true}, BooleanCase{"+y", true},
-                      BooleanCase{"false", false}, BooleanCase{"no", false},
-                      BooleanCase{"NO", false}, BooleanCase{"", false}, BooleanCase{"0", false},
-                      BooleanCase{"000", false}, BooleanCase{" - 1", false},
-                      BooleanCase{"x", false}));
-
-struct IntegerCase {
-  Json value;
-  std::int64_t expected;
+const ConversionCase<bool> kBooleanCases[] = {
+    {true, true}, {false, false},
+    {1, true}, {0, false}, {-3, true}, {0.0, false}, {0.25, true},
+    {"true", true}, {"YES", true}, {"yes", true}, {"T", true}, {"  y", true},
+    {"1", true}, {"9", true}, {"007", true}, {"-0001", true}, {"+y", true},
+    {"false", false}, {"no", false}, {"NO", false}, {"", false},
+    {"0", false}, {"000", false}, {" - 1", false}, {"x", false},
 };
 
-void PrintTo(const IntegerCase& each, std::ostream* out) { *out << each.value.dump(); }
+INSTANTIATE_TEST_SUITE_P(Values, BooleanReading, ::testing::ValuesIn(kBooleanCases));
 
-class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
+class IntegerReading : public ::testing::TestWithParam<ConversionCase<std::int64_t>> {};
 
 TEST_P(IntegerReading, FollowsTheConversionTable) {
-  EXPECT_EQ(readInteger(GetParam().value), GetParam().expected) << GetParam().value.dump();
+  const auto& [value, expected] = GetParam();
+  EXPECT_EQ(readInteger(value), expected) << value.dump();
 }
 
 // Fractions are cut toward zero, so -5.9 gives -5. A text is read up to the first character that
 // does not fit, "  -12abc" giving -12 and "abc" giving 0. Values beyond 64 bits stop at the
 // nearest limit instead of wrapping.
-INSTANTIATE_TEST_SUITE_P(
-    Values, IntegerReading,
-    ::testing::Values(IntegerCase{5, 5}, IntegerCase{-5, -5}, IntegerCase{5.9, 5},
-                      IntegerCase{-5.9, -5}, IntegerCase{true, 1}, IntegerCase{"5", 5},
-                      IntegerCase{"  -12abc", -12}, IntegerCase{"+7", 7}, IntegerCase{"abc", 0},
-                      IntegerCase{"", 0}, IntegerCase{"3.9", 3},
-                      IntegerCase{"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
-                      IntegerCase{"-99999999999999999999",
-                                  std::numeric_limits<std::int64_t>::min()}));
-
-struct RealCase {
-  Json value;
-  double expected;
+const ConversionCase<std::int64_t> kIntegerCases[] = {
+    {5, 5}, {-5, -5}, {5.9, 5}, {-5.9, -5}, {true, 1},
+    {"5", 5}, {"  -12abc", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"3.9", 3},
+    {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
 };
 
-void PrintTo(const RealCase& each, std::ostream* out) { *out << each.value.dump(); }
+INSTANTIATE_TEST_SUITE_P(Values, IntegerReading, ::testing::ValuesIn(kIntegerCases));
 
-class RealReading : public ::testing::TestWithParam<RealCase> {};
+class RealReading : public ::testing::TestWithParam<ConversionCase<double>> {};
 
 TEST_P(RealReading, FollowsTheConversionTable) {
-  EXPECT_DOUBLE_EQ(readReal(GetParam().value), GetParam().expected) << GetParam().value.dump();
+  const auto& [value, expected] = GetParam();
+  EXPECT_DOUBLE_EQ(readReal(value), expected) << value.dump();
 }
 
 // The exponent counts, and reading ends at the first character that does not fit: " -2.5e2x" is
 // -2.5 times 100. An exponent without digits is dropped, so "1e" is 1.
-INSTANTIATE_TEST_SUITE_P(Values, RealReading,
-                         ::testing::Values(RealCase{800, 800}, RealCase{1.5, 1.5},
-                                           RealCase{"1.5", 1.5}, RealCase{" -2.5e2x", -250},
-                                           RealCase{".5", 0.5}, RealCase{"1e", 1},
-                                           RealCase{"abc", 0}, RealCase{"", 0},
-                                           RealCase{false, 0}));
+const ConversionCase<double> kRealCases[] = {
+    {800, 800}, {1.5, 1.5},
+    {"1.5", 1.5}, {" -2.5e2x", -250}, {".5", 0.5}, {"1e", 1}, {"abc", 0}, {"", 0},
+    {false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RealReading, ::testing::ValuesIn(kRealCases));
 
 TEST(TextReading, AcceptsOnlyTexts) {
   EXPECT_EQ(readText("a b"), "a b");
